The capture tests' stand-in writer ignores the notice that a capture is coming, so a lost notice would go unseen there. Have the tests confirm that an installed writer hears the notice once, before the capture is requested, and receives no frame for it.

`HeldWriter` records the frames it is handed and whether repeated reads return the same pixels, but it has no override of `Prepare`. `CaptureWriter` declares that hook with an empty default body, so when `ScreenCapture::Prepare` is called, a `HeldWriter` looks the same whether or not the notice reached it. The hook matters because the browser build makes its buffer and encoder there. If the notice were lost, captures would probably still succeed and only the work in the capture's frame would grow, which a check on the finished picture would not reveal.

I count the calls in `HeldWriter` instead of writing a second fake writer. The class already keeps `handed`, so one object can show both that the notice arrived and that no frame came with it. An integer is better than a flag here, because a flag would hide a notice delivered twice. The other members keep their meaning, and the existing use of the class is unaffected.

The new test calls `Prepare`, runs one frame, and expects `prepared` to be 1 and `handed` to be empty. It then asks for `Capture/prepared.png`, runs another frame, and expects exactly one handed frame carrying that same request. If the notice were dropped, `prepared` would be 0 and the test would fail; the present `HeldWriter` has no such value to inspect. If the notice were mistaken for a request, `handed` would already hold an entry after the first frame.

I check the count after the frame and not directly after the call, because what matters is that the writer is ready before the capture is requested. The writer is a local object, so it must be uninstalled before any `ASSERT` that could return early; the two checks made while it is installed are therefore `EXPECT`s. I leave timing out, since a headless test cannot say anything useful about a browser's encoder.

@@ -202,12 +202,15 @@
         // The same address on a second read means the frame handed out its stored pixels again.
         sameEachTime = sameEachTime && pixels == frame.ReadPixels(nullptr);
     }
+    // Counted rather than flagged, so a notice delivered twice shows as well.
+    void Prepare() override { ++prepared; }
     struct Handed {
         Pixels pixels;
         std::shared_ptr<ScreenCapture::Request> request;
     };
     std::vector<Handed> handed;
     bool sameEachTime = true;
+    int prepared = 0;
 };
 
 TEST_F(CaptureTest, AnInstalledWriterCanReadTheOpaqueRgbaFrameAndFinishesTheRequestItself) {
@@ -257,5 +260,21 @@
     }
 }
 
+TEST_F(CaptureTest, AnInstalledWriterHearsOfACaptureAheadAndGetsNoFrameForIt) {
+    HeldWriter writer;
+    sdl::CaptureWriter::Install(&writer);
+    ScreenCapture::Prepare();
+    Frames(1);
+    EXPECT_EQ(writer.prepared, 1) << "told once, before the capture is asked for";
+    EXPECT_TRUE(writer.handed.empty()) << "a notice is not a request";
+    auto request = ScreenCapture::CaptureScreenshot("Capture/prepared.png");
+    Frames(1);
+    // Uninstalled before the ASSERT, which may return while the writer is still a local.
+    sdl::CaptureWriter::Uninstall(&writer);
+
+    ASSERT_EQ(writer.handed.size(), 1u);
+    EXPECT_EQ(writer.handed[0].request, request);
+}
+
 } // namespace
 } // namespace mivora::engine
